The point cloud in the viewer page can only be rotated by dragging, so small or distant parts stay too small to inspect. Let the mouse wheel zoom in on the spot under the pointer, without scrolling the page, and zoom back out to the whole cloud. A double-click should restore the starting view, rotation included. The panel's heading should mention these gestures.

The cloud canvas has a single gesture today. `c.onmousedown` and `window.onmousemove` change `yaw` and `pitch`, and `draw` always calls `gl.viewport(0,0,c.width,c.height)`, so the cloud is mapped onto the canvas at one fixed scale. That scale comes from `span`, which `load` probably derives from the bounds it gathers in `lo` and `hi`. If so, one far wall or stray point makes a nearby object tiny, and nothing on the page enlarges it. After some dragging there is also no direct way back to the starting angle.

The obvious shortcut is to divide `span` by a zoom factor, but `span` belongs to the loaded points, and the shaders probably use it for colour and depth as well. Zooming that way would then change the colours and could clip points in front of and behind the centre. Enlarging the viewport rectangle avoids both problems, because it acts only on the final mapping to canvas pixels, and no shader or uniform has to change. `gl.clear` does not depend on the viewport, so the background is still cleared completely. I keep the rectangle in `view`, and `load` does not touch it, so the zoom survives each new set of points.

Zooming about the canvas centre alone would push off-centre objects out of sight, so the wheel keeps the spot under the pointer in place. WebGL counts y upwards while `offsetY` counts downwards, so the handler flips y first. Take a 400 by 300 canvas with the pointer at offset (300, 75) and a wheel event of -100 pixels. At present that event leaves the viewport at (0, 0, 400, 300). With the new handler the zoom becomes about 1.221 and the viewport becomes (-66, -50, 489, 366). The pointer was three quarters of the way across and up the old rectangle, and it is at the same fraction of the new one, apart from rounding. `view` itself stays unrounded, so repeated steps do not accumulate rounding errors.

Wheel events can report lines or pages instead of pixels, so `deltaMode` has to be converted, otherwise three lines would count as three pixels and barely zoom. The zoom is limited to the range 1 to 8, which keeps the viewport at no more than 3200 by 2400 for this canvas. Zooming in at one spot and out at another would leave the rectangle displaced, so reaching zoom 1 returns to `home`. The handler calls `preventDefault` before anything else, so the page does not scroll even when the zoom is already at a limit.

A double-click also resets `yaw` and `pitch`, since a reset that left the rotation in place would be only half useful. Both handlers go through `redraw`, as dragging does. A browser check should pin down the viewport from the example above, the limits at 1 and 8, the return to (0, 0, 400, 300) after zooming out at a different spot, and the double-click reset after both a drag and a zoom.

@@ -41,7 +41,7 @@
  <div class="panel" id="panel-ir-on-colour" hidden><h3>IR on colour</h3><canvas id="ir-on-colour" width="400" height="300"></canvas></div>
 </div>
 <div class="row">
- <div class="panel"><h3>point cloud (drag to rotate)</h3><canvas id="cloud" width="400" height="300"></canvas></div>
+ <div class="panel"><h3>point cloud (drag to rotate, wheel to zoom, double-click resets)</h3><canvas id="cloud" width="400" height="300"></canvas></div>
  <div class="panel" style="width:440px">
   <h3>stream</h3><div id="stats">waiting for frames</div>
   <h3>settings</h3>
@@ -182,6 +182,23 @@
   let mid=[0,0,1000],span=2000,drag=null;
   c.onmousedown=e=>drag=[e.clientX,e.clientY];window.onmouseup=()=>drag=null;
   window.onmousemove=e=>{if(drag){yaw+=(e.clientX-drag[0])*0.01;pitch+=(e.clientY-drag[1])*0.01;drag=[e.clientX,e.clientY];redraw();}};
+  // The view is the rectangle the whole cloud is drawn into, in canvas pixels with y upwards
+  // as WebGL counts them: zooming enlarges it about the pointer, and the points' colours and
+  // depth clipping stay as they are.
+  const home={x:0,y:0,zoom:1};
+  let view=home;
+  c.onwheel=e=>{
+    e.preventDefault();
+    // The wheel counts pixels, lines (1) or pages (2), depending on the browser.
+    const unit=e.deltaMode===1?16:e.deltaMode===2?c.height:1;
+    const zoom=Math.min(8,Math.max(1,view.zoom*Math.exp(-e.deltaY*unit*0.002)));
+    if(zoom===view.zoom)return;
+    const f=zoom/view.zoom,px=e.offsetX,py=c.height-e.offsetY;
+    // Zoomed out fully, the cloud is centred again wherever the pointer went meanwhile.
+    view=zoom===1?home:{x:px-(px-view.x)*f,y:py-(py-view.y)*f,zoom};
+    redraw();
+  };
+  c.ondblclick=()=>{yaw=0;pitch=0;view=home;redraw();};
   async function load(){
     try{const r=await fetch("/api/points",{cache:"no-store"});
       if(r.status===200){points=new Float32Array(await r.arrayBuffer());count=points.length/3;
@@ -195,7 +212,9 @@
   function draw(){
     const cy=Math.cos(yaw),sy=Math.sin(yaw),cp=Math.cos(pitch),sp=Math.sin(pitch);
     const r=[cy,sy*sp,-sy*cp, 0,cp,sp, sy,-cy*sp,cy*cp];
-    gl.viewport(0,0,c.width,c.height);gl.clearColor(0,0,0,1);gl.clear(gl.COLOR_BUFFER_BIT);
+    gl.viewport(Math.round(view.x),Math.round(view.y),
+      Math.round(c.width*view.zoom),Math.round(c.height*view.zoom));
+    gl.clearColor(0,0,0,1);gl.clear(gl.COLOR_BUFFER_BIT);
     if(count>0){gl.bindBuffer(gl.ARRAY_BUFFER,buf);gl.enableVertexAttribArray(loc);
       gl.vertexAttribPointer(loc,3,gl.FLOAT,false,0,0);
       gl.uniformMatrix3fv(gl.getUniformLocation(prog,"r"),false,r);
